The daily missions tests say they check the stored record, but the claim, goal, saved-creation and video checks read only the record the manager holds in memory. If a claim or a count never reached the store, they would still pass, and a player could claim the same reward again after a restart.

Please have these tests also confirm what the store kept. After the missions are read back on the same day, a claimed row and a claimed goal should still show as taken, and unfinished progress should count on from where it stood.

The comment above DailyMissionPanelTest promises that each test checks both the rows and the stored record. The checks at the ends of the claim, goal, creation and video tests do something narrower: they read Missions().dataDailyMission, which is the object the manager holds in memory. It has the same shape as what is stored, but reading it says nothing about whether anything was written.

That gap matters because of what a player would see. If a claim set received to true in memory and the save were forgotten, EXPECT_TRUE on DataMissions[2].received would still pass, and so would the check on DataDayMission.received. At the next start the old record would come back with the reward unclaimed, and it could be taken a second time. Lost progress is the same fault in the other direction: a counted video or a saved avatar would simply be forgotten.

I want the tests to read the record the way a new start on the same day does. DailyMissionManager already offers this: LoadData(false) runs the new-day test and then reads the stored record, unless the date has changed or nothing readable is stored. I empty dataDailyMission first, because otherwise a load that quietly left the old object in place would look like a successful one. If the load falls back to a fresh draw, the new missions have no progress and no claims, so the checks fail as they should.

The other route would be to fetch the text under KEY_DATA_DAILY_MISSION and inspect it. That would tie the tests to the storage form and would skip the reading code, which can lose a field just as easily as the writing code can. Building a second screen tree would be closer to a real restart, but it is much heavier and brings in loading steps that have nothing to do with missions. Emptying the record and calling the manager's own load is the smallest thing that covers both writing and reading.

Two helpers belong beside Open() in the fixture. ReloadMissions() does the emptying and loading. Close() taps buttonX, waits one second and expects the panel to be hidden, so that a popup that fails to close is reported there and not as a confusing failure at the next Open(). Open() waits 0.7 seconds for the popup to appear, and a full second leaves some room for it to go away. With both helpers, a test can close the popup, reload the missions and open it again as a player would after a restart.

The claim test can reload directly after its last check. At that point the showcase for the piece is probably still up, so I do not try to close the missions popup underneath it. The record is enough: after the reload, missions 0 and 2 must be received, and mission 1, which is never claimed, must not be. The last condition guards against a save that marks more than it should.

The visible side of a claim needs its own test, and one diamond row is enough for it. With the first row claimed, the balance is gems + 30. After closing, reloading and opening again, the row must show its tick at kReceivedAlpha and must not show its claim button. The second row still reads "40/100", the third still offers its claim, the goal reads "2/3", and the balance is still gems + 30. This shows that reading the record back neither pays the reward again nor disturbs the neighbouring rows.

As a concrete case, suppose the first claim updated memory only. Today received reads true from memory and the claim test ends green. With the reload, the store would probably still hold the record the fixture prepared, in which that mission is reached but not claimed. DataMissions[0].received would then be false, and the reopened row would show a claim button instead of a tick, so both the claim test and the reopening test would fail.

The goal needs the same treatment because it keeps its state in two places: DataDayMission.received in the record, and MISSION_COMPLETE_IN_DAY, which the manager exposes separately. After the reload I expect the received flag, the tick on reopening, a count of claims that is still 1, and a balance of gems + 100. If the load drew new missions by mistake, the header says the day's claims are reset, so the count of 1 also catches that.

Progress deserves a case that splits a mission across a reload. Mission 1 starts at 40 of 100. Adding 25 and reloading must give a count of 65, and the row must read "65/100" while the goal stays at "2/3". Adding 35 then makes exactly 100, the boundary at which the mission is reached. After a second reload it must be unlocked but not received, the goal must count 3, and both the row's claim button and the goal's button must be shown. If the 25 were lost in the store, the count would be 40 after the first reload and 75 at the end, and the mission would never be reached.

The two tests in which the game itself reports progress need only a short addition each. After CreateAvatarWithHair(5), the save mission is read back and must still be unlocked; reloading before Open() means that nothing the popup does can be what stored it. After the video, the count must still be 1 and the mission must still be open. Both tests appear to alter the record directly beforehand, so the video count that comes back has to have been written when the progress was reported.

I leave the midnight case alone. A reload after the date changes involves the new-day test as well, and whether it reads or draws depends on when that date was last stored, which is a separate question. I also keep every existing check, since the in-memory values are still worth checking and they tell a wrong claim apart from an unsaved one. The comment on the fixture should name all three things now being compared: the rows, the manager's record and what the store kept.

@@ -26,7 +26,7 @@
 using enum TypeItem;
 
 // Each test puts a known record in place of the drawn missions, then opens the popup from home and
-// checks both the rows and the stored record.
+// checks the rows, the manager's record and, after ReloadMissions, what the store kept of it.
 class DailyMissionPanelTest : public testkit::EditorScreensTest {
  protected:
   DailyMissionPanelTest() {
@@ -64,6 +64,17 @@
     Tap(Ui().HomePanel()->buttonDailyMission->GetNode());
     Seconds(0.7);
   }
+  void Close() {
+    Tap(Panel().buttonX->GetNode());
+    Seconds(1);
+    EXPECT_FALSE(Panel().Visible());
+  }
+  // Reads the missions back from the store, as the next start on the same day does. The record in
+  // memory is emptied first, so a claim or a count seen afterwards can only come from the store.
+  void ReloadMissions() {
+    Missions().dataDailyMission = DataDailyMission{};
+    Missions().LoadData(false);
+  }
   // A null node counts as not shown. Visible is asked instead of the node's own flag, so a hidden
   // parent counts too.
   static bool Shown(const Node* node) { return node && node->Visible(); }
@@ -111,6 +122,33 @@
   // isDropItem takes its place.
   EXPECT_EQ(DataGem::GEM(), gems + 30);  // the piece row pays no diamonds
   EXPECT_TRUE(Missions().dataDailyMission.DataMissions[2].received);
+
+  // Both claims reached the store, and the mission still under way was not marked with them.
+  ReloadMissions();
+  EXPECT_TRUE(Missions().dataDailyMission.DataMissions[0].received);
+  EXPECT_FALSE(Missions().dataDailyMission.DataMissions[1].received);
+  EXPECT_TRUE(Missions().dataDailyMission.DataMissions[2].received);
+}
+
+TEST_F(DailyMissionPanelTest, AClaimedRowStaysTickedWhenThePopupOpensAfterAReload) {
+  KnownMissions();
+  const int gems = DataGem::GEM();
+  Open();
+  Tap(Row(1).buttonClaim->GetNode());
+  Seconds(4);
+  Close();
+  ReloadMissions();
+  Open();
+  EXPECT_TRUE(Shown(Row(1).tickReceived));
+  EXPECT_FLOAT_EQ(Row(1).canvasGroup->alpha, DailyMissionItem::kReceivedAlpha);
+  EXPECT_FALSE(Shown(&Row(1).buttonClaim->GetNode()));
+  // The rows not claimed come back as they were.
+  EXPECT_EQ(Row(2).progress->text, "40/100");
+  EXPECT_TRUE(Shown(&Row(3).buttonClaim->GetNode()));
+  EXPECT_FALSE(Shown(Row(3).tickReceived));
+  EXPECT_EQ(Panel().progressAll->text, "2/3");
+  // Reading the record back pays nothing again.
+  EXPECT_EQ(DataGem::GEM(), gems + 30);
 }
 
 TEST_F(DailyMissionPanelTest, TheGoalIsClaimedOnceItsMissionsAreDone) {
@@ -129,6 +167,37 @@
   EXPECT_TRUE(Shown(Panel().iconTickAll));
   EXPECT_EQ(Missions().MISSION_COMPLETE_IN_DAY(), 1);
   EXPECT_TRUE(Missions().dataDailyMission.DataDayMission.received);
+
+  // The goal is still taken when the popup opens on the stored record.
+  Close();
+  ReloadMissions();
+  EXPECT_TRUE(Missions().dataDailyMission.DataDayMission.received);
+  Open();
+  EXPECT_TRUE(Shown(Panel().iconTickAll));
+  EXPECT_EQ(Missions().MISSION_COMPLETE_IN_DAY(), 1);
+  EXPECT_EQ(DataGem::GEM(), gems + 100);
+}
+
+TEST_F(DailyMissionPanelTest, ProgressCountsOnFromTheStoredRecord) {
+  KnownMissions();
+  // 40 + 25 = 65 leaves the second mission under way.
+  Missions().UpdateMission(DailyMissionManager::kLevelDiamonds, 25);
+  ReloadMissions();
+  EXPECT_EQ(Missions().dataDailyMission.DataMissions[1].count, 65);
+  Open();
+  EXPECT_EQ(Row(2).progress->text, "65/100");
+  EXPECT_EQ(Panel().progressAll->text, "2/3");
+  Close();
+  // 65 + 35 = 100 reaches it exactly, which only works out if the first 25 were kept.
+  Missions().UpdateMission(DailyMissionManager::kLevelDiamonds, 35);
+  ReloadMissions();
+  EXPECT_TRUE(Missions().dataDailyMission.DataMissions[1].unlocked);
+  EXPECT_FALSE(Missions().dataDailyMission.DataMissions[1].received);
+  EXPECT_EQ(Missions().dataDailyMission.DataDayMission.count, 3);
+  Open();
+  EXPECT_TRUE(Shown(&Row(2).buttonClaim->GetNode()));
+  EXPECT_FALSE(Shown(&Row(2).progress->GetNode()));
+  EXPECT_TRUE(Shown(&Panel().buttonAll->GetNode()));
 }
 
 TEST_F(DailyMissionPanelTest, TheCountdownRunsToMidnightWhereTheMissionsAreDrawnAnew) {
@@ -179,6 +248,9 @@
   EXPECT_FALSE(Shown(Ui().HomePanel()->notiDailyMission));
 
   CreateAvatarWithHair(5);
+  EXPECT_TRUE(Missions().dataDailyMission.DataMissions[0].unlocked);
+  // Read back before the popup opens, so the save itself must have stored the progress.
+  ReloadMissions();
   EXPECT_TRUE(Missions().dataDailyMission.DataMissions[0].unlocked);
   EXPECT_TRUE(Shown(Ui().HomePanel()->notiDailyMission));
   Open();
@@ -203,6 +275,10 @@
   Tap(At("HouseVideoPanel").GetComponent<HouseVideoPanel>()->buttonClose->GetNode());
   Seconds(0.1);
   EXPECT_EQ(Missions().dataDailyMission.DataMissions[1].count, 1);
+  // The store has the video too, and the mission still waits for its second one.
+  ReloadMissions();
+  EXPECT_EQ(Missions().dataDailyMission.DataMissions[1].count, 1);
+  EXPECT_FALSE(Missions().dataDailyMission.DataMissions[1].unlocked);
 }
 
 }  // namespace
